When the whole-score selection cannot be resolved, `StudyScore` carries on with no regions at all. The commands then run on nothing, and the score is reported as one they neither change nor restore. Those false zeros look like real results and go into any sum over several scores.

The study should instead stop with an error that names the score file and gives the reason. A layer whose staff or part is not in the score's tables should fail the same way, instead of with a bare out-of-range error. A score with nothing to count should still give its empty figures.

`StudyScore` asks `ResolveSelection` for the whole score by passing an empty request, and the outcome is either a list of regions or an error text. The present code checks `regions.ok()`, but on failure it substitutes an empty vector and drops `regions.error`. The loop over `kEighthsCommand` and `kQuartersCommand` starts straight afterwards, with nothing to tell it that `whole` is empty because of a failure.

The consequence is worse than a missing number. `RunCommand` works through the regions it is given, so with an empty list the document after the command should equal the document before it. Take a score with 40 countable notes whose selection fails. Today its figures say that both commands change none of the 40 notes, and the captured notes probably come out the same for both commands as for doing nothing. A reader cannot tell that from a score the commands really leave alone. `app/study_command.cpp` collects the result of each score in a list, so the false zeros sit beside genuine figures.

`ScoreFigures` has no field for an error, and adding one would alter the interface for every user of the struct. An exception fits better, because this function can already throw: the `part` lambda uses `at()` on both `score.staves` and `result.parts`. I considered building the regions by hand when the selection fails, but that would hide the same inconsistency behind a second way of selecting. So I let the study stop with a `std::runtime_error` made of `score.file.path`, a colon and the reason. For a file `a.musicxml` the message begins "a.musicxml: the whole score cannot be selected: " and ends with the text from `ResolveSelection`. The errors documented for that function concern parts, measures and staves, so the path is probably not in its text already. If it were, the message would only repeat it.

A failed selection does not always matter. A score without any entries, or one in which every layer with entries is carried, has nothing for the commands to change in the figures, so zeros are the truth there. I therefore test the document that `Counted` returns, from which the carried layers are already gone, and raise the error only if some layer in it still holds an entry. This means `before` has to be made ahead of `whole`. Swapping the two is harmless, since making `before` only reads the score's document and the set of carried layers. When there is nothing to count, the region list stays empty, as it is today.

The `part` lambda has the same weakness in a milder form. It does not hide the failure, but `at()` throws a `std::out_of_range` whose text comes from the standard library and names neither the file nor the layer. With two staves in the table, a layer on staff 3 asks for index 2 and fails that way. With explicit bounds checks the message becomes "a.musicxml: no staff in the score for staff 3, measure 1, layer 0", using the existing `simhost::ToString` for the key. The conversion to `size_t` stays, so staff 0 still turns into a huge index and is still refused, and a negative `partIndex` is caught in the same manner.

The exception type of that lookup changes from `std::out_of_range` to `std::runtime_error`. Code that catches `std::exception` is unaffected, but a handler written for `std::out_of_range` or `std::logic_error` would no longer match. It still has to be checked that the study command catches standard exceptions and prints `what()`; otherwise a failed selection would end the program where it used to continue.

The selection error is raised before either command runs, so no command is run for figures that would be thrown away. For a score whose selection resolves, the same regions reach the commands as before, so its figures should not move.

A test should give `StudyScore` a score with a layer on a staff outside `score.staves`, and expect a `std::runtime_error` whose text contains both the path and the layer. A second test should study a score without entries and expect zero figures and no exception. The failed selection itself is harder to provoke through an empty request, so a test for it needs a deliberately inconsistent score, such as one with entries but no measures, provided `ResolveSelection` refuses that.

@@ -1,8 +1,11 @@
 // The study's figures for one score; see app/study_figures.h.
 #include "app/study_figures.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "musicxml/score_run.h"
@@ -23,6 +26,27 @@
   // The parameter is a copy, so erasing here leaves the caller's document whole.
   for (const simhost::LayerKey& key : carried) document.layers.erase(key);
   return document;
+}
+
+// Ends the study of a score that cannot be measured; the message names the file and the reason.
+[[noreturn]] void Fail(const musicxml::ImportedScore& score, const std::string& reason) {
+  throw std::runtime_error(score.file.path + ": " + reason);
+}
+
+bool HasEntries(const simhost::Document& document) {
+  return std::any_of(document.layers.begin(), document.layers.end(),
+                     [](const auto& layer) { return !layer.second.entries.empty(); });
+}
+
+// The regions of the whole score. `counted` is its document without the carried layers: when that holds
+// no entries, a selection that fails costs no figure and gives no regions. Otherwise the study ends, since
+// commands run on no regions would pass for commands that change nothing.
+std::vector<host::RegionRecord> WholeScore(const musicxml::ImportedScore& score,
+                                           const simhost::Document& counted) {
+  const musicxml::Result<std::vector<host::RegionRecord>> regions = musicxml::ResolveSelection(score, {});
+  if (regions.ok()) return *regions.value;
+  if (HasEntries(counted)) Fail(score, "the whole score cannot be selected: " + regions.error);
+  return {};
 }
 
 // Every measure of the part's staves.
@@ -94,7 +118,9 @@
 
 // Works in two passes over the same score: the commands on the document as written, compared
 // measure by measure, then the commands on a capture of it, compared note by note. Figures are
-// gathered per part and summed into the total at the end.
+// gathered per part and summed into the total at the end. Throws std::runtime_error, naming the file, when
+// the whole score cannot be selected although it has entries to count, or when a layer's staff or part is
+// not in the score's tables.
 ScoreFigures StudyScore(musicxml::ImportedScore& score, const CaptureOptions& options) {
   ScoreFigures result;
   result.path = score.file.path;
@@ -110,10 +136,13 @@
     result.parts.push_back(std::move(part));
   }
   // Finds the figures of the part that owns a layer's staff. Staff numbers count from 1 and
-  // score.staves from 0, hence the subtraction; at() throws on a staff outside the table.
+  // score.staves from 0, hence the subtraction; a staff or part outside its table ends the study.
   const auto part = [&](const simhost::LayerKey& key) -> Figures& {
-    const size_t index = static_cast<size_t>(score.staves.at(static_cast<size_t>(key.staff - 1)).partIndex);
-    return result.parts.at(index).figures;
+    const size_t staff = static_cast<size_t>(key.staff - 1);
+    if (staff >= score.staves.size()) Fail(score, "no staff in the score for " + simhost::ToString(key));
+    const size_t index = static_cast<size_t>(score.staves[staff].partIndex);
+    if (index >= result.parts.size()) Fail(score, "no part in the score for " + simhost::ToString(key));
+    return result.parts[index].figures;
   };
 
   for (const auto& [key, contents] : score.document.layers) {
@@ -122,10 +151,8 @@
       ++(entry.IsNote() ? part(key).notes : part(key).rests);
   }
 
-  musicxml::Result<std::vector<host::RegionRecord>> regions = musicxml::ResolveSelection(score, {});
-  const std::vector<host::RegionRecord> whole =
-      regions.ok() ? *regions.value : std::vector<host::RegionRecord>{};
   const simhost::Document before = Counted(score.document, carried);
+  const std::vector<host::RegionRecord> whole = WholeScore(score, before);
   for (const int16_t command : {musicxml::kEighthsCommand, musicxml::kQuartersCommand}) {
     // The command runs on the full score, and carried layers are dropped only from its result.
     // They are dropped from both sides of the comparison, so they cannot show up as changes.
